`borvale currency` reads the value of `--rates-file` and `--timeout` only from the following argument, so `--timeout=10` is refused even though `--digits=5` works. Please accept `--timeout=SECONDS` and `--rates-file=FILE` as well, since people and scripts often write long options that way. An equals sign with nothing after it should be refused as a missing value, and the help should mention the form.

`optionValue` knows one place to find a value, the argument after `args[i]`. The parsing loop takes `arg` as the whole of `args[i]`, so `--timeout=10` is a different string from `--timeout`. It probably falls through to the unknown-option refusal, because the branches for the two options seem to compare `arg` with the bare name. `--digits` already has an attached form of its own, which makes the refusal for the other two look arbitrary. The help text says nothing about attached values for any of them.

The smallest sound fix is to separate the name from the value before the branches run. A helper, `optionName`, returns the part before the first equals sign when that part is `--rates-file` or `--timeout`, and returns any other argument whole. The branches can then keep comparing against the bare names. `optionValue` looks at `args[i]` itself, which still holds the full text, and takes what follows the equals sign if there is one. I could instead give each option a prefix test and a fixed `substr` offset, but that repeats a hand-counted length per option. I could also cut every argument at its equals sign, but then something like `--offline=1` would turn into `--offline` and be accepted, which is wrong. `--digits=N` stays whole for the same kind of reason: it is already handled, and I don't want to alter its messages.

With the arguments `--timeout=10 100 EUR USD`, `arg` is `--timeout=10` under the present lines and no bare name matches it. Under the new lines `arg` becomes `--timeout`, `optionValue` yields `10`, and `i` stays on the option, so `100` is still read as the amount. With the separate form, `--timeout 10`, there is no equals sign in `args[i]`, so the value is still `args[++i]` and the loop steps past it as it does now.

Three edge cases need care. `--rates-file=` has nothing after the sign, and taking the next argument there would swallow an operand, so it gives `--rates-file needs a file name`, the same wording as when the option ends the arguments. A file name may itself contain an equals sign, and since only the first one splits, `--rates-file=a=b` names the file `a=b`. After a lone `--`, every argument is an operand, so the name is cut only while `options` is true. Otherwise `--timeout=10` would lose its value on the way into the operands, and any message quoting it would be misleading.

Tests should pin both attached forms, the empty value for each option with its message and exit code 2, a file name containing an equals sign, and an attached option after `--` remaining an operand. They should also check that the separate forms still work, including a value with a leading dash such as `--timeout -5`, which still has to reach `parseTimeout` unchanged. The help gains a short closing paragraph that covers `--digits` too, since that option probably already accepts the form and users have no other hint of it there.

@@ -56,7 +56,10 @@
     "  --digits N, -d N   round to N significant digits instead (1 to 38)\n"
     "  --exact            print every digit of the result\n"
     "  --units, -u        the target currency's code after the result (11.66 USD)\n"
-    "  --rates            print each currency's code, rate in SDR and name\n";
+    "  --rates            print each currency's code, rate in SDR and name\n"
+    "\n"
+    "--rates-file, --timeout and --digits also take their value after an equals\n"
+    "sign, as in --timeout=10.\n";
 
 // Added only when the download route fails. The offline route has its own hint, since advising
 // --offline there would be pointless.
@@ -95,16 +98,28 @@
   std::vector<std::string_view> operands;
 };
 
-// Takes the argument after args[i] and leaves `i` on it, so the caller's loop steps past the
-// value. The value is taken as it stands, even with a leading dash: "--timeout -5" passes "-5" on,
-// and parseTimeout refuses it.
+// The option's name when its value is attached: "--timeout" for "--timeout=10". Every other
+// argument comes back whole, "--digits=5" too, which isDigitsOption recognizes itself.
+std::string_view optionName(std::string_view arg) {
+  const std::string_view name = arg.substr(0, arg.find('='));
+  return name == "--rates-file" || name == "--timeout" ? name : arg;
+}
+
+// Takes the value attached to args[i] after its first '=', or else the argument after args[i]. In
+// the second case `i` is left on that argument, so the caller's loop steps past the value. The
+// value is taken as it stands, even with a leading dash: "--timeout -5" passes "-5" on, and
+// parseTimeout refuses it.
 bool optionValue(std::span<const std::string_view> args, std::size_t& i, std::string_view what,
                  std::string_view& value, std::string& reason) {
-  if (i + 1 == args.size()) {
-    reason = std::string(args[i]) + " needs " + std::string(what);
-    return false;
-  }
-  value = args[++i];
+  const std::string_view arg = args[i];
+  const std::size_t equals = arg.find('=');
+  const bool attached = equals != std::string_view::npos;
+  // "--rates-file=" lacks its value; the next argument is not taken in its place.
+  if (attached ? equals + 1 == arg.size() : i + 1 == args.size()) {
+    reason = std::string(arg.substr(0, equals)) + " needs " + std::string(what);
+    return false;
+  }
+  value = attached ? arg.substr(equals + 1) : args[++i];
   return true;
 }
 
@@ -140,7 +155,9 @@
   // could not reveal that --digits and --exact were both given.
   bool offline = false, fromFile = false, digits = false, exact = false, options = true;
   for (std::size_t i = 0; i < args.size(); ++i) {
-    const std::string_view arg = args[i];
+    // Only the name is compared below; optionValue finds an attached value in args[i]. An operand
+    // after "--" is kept whole.
+    const std::string_view arg = options ? optionName(args[i]) : args[i];
     std::string_view value;
     // Tested first, so that after "--" even "--rates" is an operand.
     if (!options) {
